The interruption test in the PDF text tests runs its runaway extractors under one set of tight limits and expects the same refusal from each. An extractor that escapes the processor or memory limit is still stopped by another limit, so the test passes with that limit broken. We want the processor limit, the deadline and the memory limit each proven on its own, and a failure to say which one did not hold. An ordinary extraction must also be shown to succeed under those same limits. Where the memory limit is not applied, the run should report a skip.

The present test builds one `LimitesProcessus` with `processeur` at 1s, `delai` at 2s and `memoire` at 256 MiB, then runs every extractor in the `extracteurs` vector under it. Each run must be refused with `refus_interrompu`. That text is the same whatever ended the child, so the assertion proves that something stopped the extractor, but not that the intended limit did.

The looping extractor shows the problem. It spins in `for (;;)` and is there for the processor limit, which should end it after one second of processor time. Suppose that limit is never set in the child. The loop keeps running, the deadline of two seconds kills it, and the refusal carries the same text. The sleeping extractor confirms that the deadline gives this text, because it uses almost no processor time and so only the deadline can stop it. The test therefore stays green with the processor limit missing.

The devouring extractor has the same flaw. It allocates and fills blocks of 1 MiB without end and should fail once it passes 256 MiB. If the memory limit is not applied, it goes on filling memory until the one-second processor limit or the two-second deadline ends it. The result is again `refus_interrompu`. Only the deadline is properly pinned today, since the sleeper would otherwise finish its 60 seconds and return a text, which `ASSERT_FALSE` rejects.

The sleeper already has the right design: it gives up by itself and hands back a text, so a limit that does not hold turns into an accepted reading. I want the other two to work the same way, with one tight limit per test and the remaining ones at their defaults. The defaults are 2 GiB of memory, 60 seconds of processor time and a deadline of 120 seconds. Each extractor has to stop well past its tight limit and clearly before the default ones, or another limit would mask the failure again.

For the loop, I measure processor time with `std::clock()` and return after ten seconds of it. With `processeur` at 1s and the limit working, the child is killed at about one second and the reading is refused. With the limit missing, the child reaches ten seconds, which is under the default 60, and returns "trop de processeur", so the assertion fails and prints that text. Processor time suits this better than wall time, because a loaded machine could use up a wall-clock budget before the child has consumed its one second.

For memory, I stop at 1024 blocks of 1 MiB, which is 1 GiB. That is four times the 256 MiB limit and half of the default 2 GiB. With the limit working, an allocation throws near 256 MiB, the exception leaves the extractor, and the child ends as interrupted. With the limit missing, all 1024 blocks are filled and "trop de mémoire" comes back as an accepted text. The bound also matters for the machine running the tests: with the other limits back at their defaults, an endless allocation under a broken memory limit could otherwise take far more than that.

I considered keeping the loop over extractors and measuring the elapsed time of each run. The processor limit and the deadline are only one second apart, so telling them apart by duration would be fragile on a busy machine. It would also say nothing reliable about memory. Letting the extractor return needs no timing assertion, and the returned text already names what got through.

Another weakness is that nothing shows that the limits leave room for a normal extraction. If 256 MiB or one second were so tight that any child died at once, every case would still be refused as expected. I therefore follow each interruption with a harmless extractor under the same limits, whose text must be found in the result. Because it runs after the refusal, it also checks that this process can still read once a child has been cut off, which is what the extraction promises.

Separate tests replace the shared loop, so the test name identifies the limit that failed. Today `ASSERT_FALSE` inside the loop leaves the test at the first accepted extractor, and the extractors after it are not run. The checks common to all cases go into `verifier_interruption`, next to the expected text. An `ASSERT` there returns only from the helper, which is enough because each test ends with that call. The crashing extractor needs no tight limit, since `std::abort()` ends the child by itself, so it runs under the defaults.

The memory case depends on `limite_de_memoire_appliquee()`, which is false in AddressSanitizer builds. At present the extractor is simply not pushed into the vector there, and the run looks complete. Using `GTEST_SKIP()` with a reason keeps the same condition but makes the gap show up in the results. The processor and deadline tests do not depend on it and still run in those builds.

The remaining change is in the includes. `std::clock` needs `<ctime>`, and the code around it already relies on threads, smart pointers, vectors and `std::fill_n` without including their headers directly, so I name those as well. The cost of a passing run stays small: about one second for the loop, two for the sleeper and a few hundred megabytes for a moment. Only a limit that does not hold makes a test last longer, up to the sleeper's 60 seconds.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ingestion/langue.hpp"
 #include "outils/documents.hpp"
@@ -18,6 +26,23 @@
 
 const std::string refus_interrompu =
     "lecture de la source impossible : PDF illisible (l'extracteur s'est interrompu)";
+
+tl::expected<std::string, std::string> extracteur_sage(std::string_view) {
+  return std::string("Le dossier");
+}
+
+// `extracteur` must be cut off under `limites`. A harmless extractor then has to
+// succeed under the same limits: they leave room for an ordinary reading, and
+// this process still reads after the interruption.
+void verifier_interruption(ExtracteurPdf extracteur, const LimitesProcessus& limites) {
+  const auto refus = texte_pdf("%PDF-1.7\n", extracteur, limites);
+  ASSERT_FALSE(refus) << "extraction menée à son terme : " << *refus;
+  EXPECT_EQ(refus.error().message(), refus_interrompu);
+
+  const auto lu = texte_pdf("%PDF-1.7\n", extracteur_sage, limites);
+  ASSERT_TRUE(lu) << lu.error().message();
+  EXPECT_NE(lu->find("Le dossier"), std::string::npos) << *lu;
+}
 
 TEST(TextePdf, EnteteDansLesPremiersOctets) {
   const std::string pdf = outils_test::pdf_minimal({{U"Le dossier de Mme Lefèvre"}});
@@ -77,35 +102,54 @@
 tl::expected<std::string, std::string> extracteur_qui_plante(std::string_view) { std::abort(); }
 
 tl::expected<std::string, std::string> extracteur_qui_boucle(std::string_view) {
-  volatile std::uint64_t n = 0;
-  for (;;) n = n + 1;
+  // 10 s of processor time: over the limit of its test, under the default one.
+  const std::clock_t debut = std::clock();
+  while (std::clock() - debut < 10 * CLOCKS_PER_SEC) {
+  }
+  return std::string("trop de processeur");
 }
 
 tl::expected<std::string, std::string> extracteur_qui_dort(std::string_view) {
+  // Over the deadline of its test, under the default one.
   std::this_thread::sleep_for(60s);
   return std::string("trop tard");
 }
 
 tl::expected<std::string, std::string> extracteur_qui_devore(std::string_view) {
   std::vector<std::unique_ptr<char[]>> blocs;
-  for (;;) {
+  // 1 GiB in all: over the limit of its test, under the default one.
+  while (blocs.size() < 1024) {
     blocs.emplace_back(new char[1 << 20]);
     std::fill_n(blocs.back().get(), 1 << 20, 'x');
   }
+  return std::string("trop de mémoire");
 }
 
-TEST(TextePdf, ExtracteurQuiPlanteOuNeFinitPasEstRefuse) {
+TEST(TextePdf, ExtracteurQuiPlanteEstRefuse) {
+  verifier_interruption(extracteur_qui_plante, {});
+}
+
+// Each of the three tests below tightens one limit and leaves the others at
+// their defaults, which its extractor never reaches: should the tight limit not
+// hold, the extractor returns its text and the test fails.
+TEST(TextePdf, LimiteDeProcesseurSeule) {
   LimitesProcessus limites;
   limites.processeur = 1s;
+  verifier_interruption(extracteur_qui_boucle, limites);
+}
+
+TEST(TextePdf, DelaiSeul) {
+  LimitesProcessus limites;
   limites.delai = 2s;
+  verifier_interruption(extracteur_qui_dort, limites);
+}
+
+TEST(TextePdf, LimiteDeMemoireSeule) {
+  if (!limite_de_memoire_appliquee())
+    GTEST_SKIP() << "limite de mémoire non appliquée dans cette compilation (AddressSanitizer)";
+  LimitesProcessus limites;
   limites.memoire = std::uint64_t{256} << 20;
-  std::vector<ExtracteurPdf> extracteurs{extracteur_qui_plante, extracteur_qui_boucle, extracteur_qui_dort};
-  if (limite_de_memoire_appliquee()) extracteurs.push_back(extracteur_qui_devore);
-  for (const ExtracteurPdf extracteur : extracteurs) {
-    const auto refus = texte_pdf("%PDF-1.7\n", extracteur, limites);
-    ASSERT_FALSE(refus);
-    EXPECT_EQ(refus.error().message(), refus_interrompu);
-  }
+  verifier_interruption(extracteur_qui_devore, limites);
 }
 
 }  // namespace
